When a recorded session has several requests written one after another before the line brings anything back, replay does not recognise the echo of the whole group. The earlier requests get no answer, and their echo bytes are played as part of the last request's answer. If the requests differ, the echo also leaves late and the session is usually not marked as echoed. On replay, each of these requests should get its own echo at once, and the real answer should keep its recorded timing. A time-out or other event between two requests must still keep them apart.

At present replayScript looks for an echo one exchange at a time. For each exchange it joins the first answer chunks until they are as long as exchange.request, and then asks serial::startsWithOwnFrame whether they begin with that one request. This works when the line returns each request before the next one is written. It fails when two Tx rows follow each other directly, because the echo of both then arrives after the second request, and every non-debug Rx row is appended to script.exchanges.last().

Take a Tx row "A1" at 1000 ms, a Tx row "B2" at 1002 ms and a Rx row "A1B2ok" at 1014 ms. Under the present lines the exchange for "A1" has an empty answer, and the exchange for "B2" has one chunk, "A1B2ok" at 12 ms. That chunk does not begin with "B2", so separateEcho is not called and echoed stays false. A replay then says nothing after "A1", and 12 ms after "B2" it plays the echo of a request that was sent earlier. With the new lines "A1" gets the chunk "A1" at 0, "B2" gets "B2" at 0 followed by "ok" at 12 ms, and echoed becomes true.

Repeating the same request shows a milder form of the fault. With "A1" written twice and "A1A1ok" coming back 12 ms after the second write, the present check does match, because the answer begins with "A1". The second exchange gets "A1" at 0 and "A1ok" at 12 ms, while the first one still gets nothing. For this reason I test the whole group before the last request alone. Both exchanges then get "A1" at 0, and only "ok" keeps the 12 ms.

I need to know which requests form such a group, and the finished exchanges cannot tell me. An empty answer may mean that the next write followed at once, or that a time-out was recorded in between. So I track this while reading the rows: runStart is the index at which the current group begins, and runStarts stores that index for every exchange. A non-debug Rx row ends the group, since the line has then answered something. A debug row does not end it, because debug output goes to script.stream and answers no request.

An event row must end the group too. A device that answers a write by repeating it can answer after the time-out, and the late answer would then sit in front of the next answer, exactly like an echo of both requests. If a time-out is recorded between "A1" and "B2", the two requests stay apart and the result is what it is today. Event rows probably carry no bytes in most sessions, so I check for them before the row.bytes.isEmpty() test, which would otherwise skip them.

An alternative is to move the leading bytes of an answer back to the previous exchange whenever they match its request. That ignores time-outs, and it would accept an echo of the earlier request without any sign of the later one. Requiring all requests of the group to come back, in the order written, is much stronger evidence. If the whole group does not match, the check falls back to the last request alone, which is the comparison made now. A session with a single echoed request therefore gives the same script as before.

I try only these two candidates, the whole group and its last request, and not every possible starting point in between. A recording may hold a very long series of writes with no answer, and joining the requests again from each starting point would take quadratic time. For the same reason I skip exchanges with an empty answer. They cannot begin with a request, because rows without bytes never become requests, and only the last exchange of a group can have recorded bytes.

separateEcho now takes the list of exchanges and the range that was echoed. Each earlier request receives its echo as a chunk at 0, and skip adds up the lengths of all requests in the range. The existing loop then removes that many bytes from the front of the last answer, even if the echo is spread over several chunks or a chunk holds both echo and answer. No byte is lost or added: the echo only moves to the exchange it belongs to.

The signature of replayScript and the shape of ReplayScript stay the same, so replayScriptFromFile and the other callers need no change. What they can notice is that echoed is now true for sessions like the first example, and that earlier requests in a group have an answer. Any code that reports or acts on echoed should then behave as it does for other echoing lines, though that still has to be checked.

Tests should pin down the "A1", "B2" example with its chunk times and echoed, and the same example with the Rx bytes split in the middle of "B2". A third case should put a time-out event without bytes between the two requests and expect an unchanged result. It is also worth covering the repeated request, a debug row between the two writes, and a group where only the last request comes back.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// The echo as a chunk of its own at once, the rest of the answer as recorded.
-void separateEcho(ReplayExchange& exchange)
+// The echo of the requests first to last stands at the start of the last one's answer: each request
+// gets its own echo as a chunk of its own at once, the rest of the answer stays as recorded.
+void separateEcho(QList<ReplayExchange>& exchanges, qsizetype first, qsizetype last)
 {
-    QByteArray echo = exchange.request;
-    QList<ReplayChunk> answer { { 0, echo } };
-    qsizetype skip = echo.size();
+    qsizetype skip = 0;
+    for (qsizetype i = first; i < last; ++i) {
+        ReplayExchange& earlier = exchanges[i];
+        earlier.answer.append({ 0, earlier.request });
+        skip += earlier.request.size();
+    }
+    ReplayExchange& exchange = exchanges[last];
+    QList<ReplayChunk> answer { { 0, exchange.request } };
+    skip += exchange.request.size();
     for (const ReplayChunk& chunk : std::as_const(exchange.answer)) {
         const qsizetype taken = std::min(skip, chunk.bytes.size());
         skip -= taken;
@@ -28,6 +35,21 @@
     exchange.answer = answer;
 }
 
+// True when the last one's answer begins with all the requests first to last, in the order written.
+bool requestsCameBack(const QList<ReplayExchange>& exchanges, qsizetype first, qsizetype last)
+{
+    QByteArray sent;
+    for (qsizetype i = first; i <= last; ++i)
+        sent += exchanges.at(i).request;
+    QByteArray answer;
+    for (const ReplayChunk& chunk : exchanges.at(last).answer) {
+        answer += chunk.bytes;
+        if (answer.size() >= sent.size())
+            break;
+    }
+    return serial::startsWithOwnFrame(answer, sent);
+}
+
 } // namespace
 
 ReplayScript replayScript(const QList<TrafficRow>& rows)
@@ -35,10 +57,19 @@
     ReplayScript script;
     qint64 requestMs = 0;
     qint64 streamStartMs = 0;
+    // Requests written back to back form a run, whose echo may come only after its last one. For each
+    // exchange, the index of the first exchange in its run.
+    QList<qsizetype> runStarts;
+    qsizetype runStart = 0;
     for (const TrafficRow& row : rows) {
+        // Also an event without bytes ends the run: after a time-out, a late answer that repeats its
+        // request would pass for an echo.
+        if (row.direction == Direction::Event)
+            runStart = script.exchanges.size();
         if (row.bytes.isEmpty())
             continue;
         if (row.direction == Direction::Tx) {
+            runStarts.append(runStart);
             script.exchanges.append({ row.bytes, {} });
             requestMs = row.wallClockMs;
             continue;
@@ -55,6 +86,7 @@
         if (!script.exchanges.isEmpty())
             script.exchanges.last().answer.append(
                 { std::max<qint64>(0, row.wallClockMs - requestMs), row.bytes });
+        runStart = script.exchanges.size();
     }
     // Rounds of the stream join at a line end: a last line the recording cut off would run into the
     // first line of the next round.
@@ -62,16 +94,16 @@
         [](const ReplayChunk& chunk) { return chunk.bytes.endsWith('\n'); });
     if (lastLine != script.stream.crend())
         script.stream.resize(script.stream.crend() - lastLine);
-    for (ReplayExchange& exchange : script.exchanges) {
-        QByteArray answer;
-        for (const ReplayChunk& chunk : std::as_const(exchange.answer)) {
-            answer += chunk.bytes;
-            if (answer.size() >= exchange.request.size())
+    for (qsizetype i = 0; i < script.exchanges.size(); ++i) {
+        if (script.exchanges.at(i).answer.isEmpty())
+            continue;
+        // The echo of the whole run, or else of its last request alone.
+        for (const qsizetype first : { runStarts.at(i), i }) {
+            if (requestsCameBack(script.exchanges, first, i)) {
+                separateEcho(script.exchanges, first, i);
+                script.echoed = true;
                 break;
-        }
-        if (serial::startsWithOwnFrame(answer, exchange.request)) {
-            separateEcho(exchange);
-            script.echoed = true;
+            }
         }
     }
     return script;
